CopyRemovesOnlyWhatItCopied promises that files survive a move that runs while the site keeps writing, but at the end it looks only for sessions created during the move. An older session that the move deletes without copying goes unnoticed. The test should also account for the old sessions, except those that the site itself ended, because losing existing data is the worst failure here.

The comment above the test says that whatever the interleaving, every file ends up in the trash or still in the source. The code does not check that. The set `created` receives only the `new-` names, and the final loop walks only that set. The old sessions are unlinked by the writer with the return value dropped, so nothing records which of them the site ended and which the move was responsible for. If `MoveEntry` removed an old session without copying it, the test would still pass.

The old names cannot simply be added to the final loop. The writer unlinks `old-(i % 400)` in each round, and a session that it ends before the copy reaches it is legitimately in neither place. `MoveEntry` documents that a file which vanishes during the copy is not copied. The comment above the test is therefore too broad as well, and should exclude files that the site removed itself. What separates the two cases is the result of `unlink`. If it returns 0, the writer removed the file, and its absence proves nothing. If it fails, the name either went in an earlier round or was removed by the move, and in the second case a copy has to exist.

I prefer one set of names that must be found over a second set of ended names beside `created`. The set `expected` starts with `old-0` to `old-399`, gains each new name after its file has been created, and loses an old name only when the writer's own `unlink` succeeds. The final loop then needs no special case and applies the same rule to both kinds of session. The locking argument still holds: the main thread fills the set before it starts the writer, and reads it again only after the join.

Take `old-399` when the writer stops after ten rounds and the move deletes that file without copying it. Today the name is not in `created`, so no check mentions it. With `expected` it is still in the set, both lookups give false, and the expectation fails with the name. Now take `old-0`, which the writer unlinks successfully in round 0 before the copy sees it. It leaves the set, so its absence from both directories is accepted.

The remaining interleavings need care. From round 400 onwards the old names repeat, and those unlinks fail without touching the set, which is right because a name ended earlier is already out. If the move removes the source directory, the `open` fails and the loop breaks before its `unlink`, so that round's old name stays expected and has to be in the trash. A file that is in both places remains acceptable. The new names are checked exactly as before, so the test gives up nothing that it covers today.

@@ -263,8 +263,8 @@
 // A site that keeps writing (sessions, logs) while its tree is copied to
 // another file system: files that vanish are skipped, files that appear stay
 // in the source and are reported, and nothing that was not copied is
-// removed. Whatever the interleaving, every file ends up either in the
-// trash or still in the source.
+// removed. Whatever the interleaving, every file that the site did not
+// remove itself ends up either in the trash or still in the source.
 TEST(Trash, CopyRemovesOnlyWhatItCopied) {
   Scratch src("/tmp");
   Scratch trash("/dev/shm");
@@ -275,23 +275,27 @@
   UniqueFd trash_fd = OpenDir(trash.path());
 
   std::atomic<bool> stop = false;
-  // Only the writer thread touches this set until it has been joined, and the main thread reads it
-  // afterwards, so it needs no lock.
-  std::set<std::string> created;
+  // The names that must be found at the end: the old sessions and the new ones, less those that
+  // the writer itself ends. The set is filled before the writer starts, only the writer touches it
+  // until it has been joined, and the main thread reads it afterwards, so it needs no lock.
+  std::set<std::string> expected;
+  for (int i = 0; i < 400; ++i) expected.insert("old-" + std::to_string(i));
   std::thread writer([&] {
     // Each round creates new-i and unlinks old-(i % 400). After round 399 the old names are used
-    // up and further unlinks just fail, which is ignored. The upper bound ends the loop even if
-    // the move takes very long.
+    // up and further unlinks just fail, which leaves the set as it is. The upper bound ends the
+    // loop even if the move takes very long.
     for (int i = 0; !stop && i < 100000; ++i) {
       std::string name = "new-" + std::to_string(i);
       int fd = ::open((src / ("site/sessions/" + name)).c_str(), O_WRONLY | O_CREAT, 0600);
       if (fd < 0) break;  // the directory was removed
       ::close(fd);
-      // A name is recorded only after its file was really created, so each one must be found
+      // A new name is recorded only after its file was really created, so each one must be found
       // somewhere at the end.
-      created.insert(name);
-      // Some sessions end while the copy runs.
-      ::unlink((src / ("site/sessions/old-" + std::to_string(i % 400))).c_str());
+      expected.insert(name);
+      // Some sessions end while the copy runs. Only a successful unlink takes the name out: after
+      // a failed one the move may have removed the file, which then has to be in the trash.
+      std::string ended = "old-" + std::to_string(i % 400);
+      if (::unlink((src / ("site/sessions/" + ended)).c_str()) == 0) expected.erase(ended);
     }
   });
   auto moved = MoveEntry(from.dir.get(), from.name, trash_fd.get(), "t", src / "site");
@@ -311,11 +315,11 @@
   // Only "nothing left" is compared, not the exact number: a report of zero must mean an empty
   // source, and any remaining file must be reported.
   EXPECT_EQ(moved->left_behind == 0, left == 0);
-  for (const auto& name : created) {
+  for (const auto& name : expected) {
     bool in_trash = stdfs::exists(trash / ("t/sessions/" + name));
     bool in_source = stdfs::exists(src / ("site/sessions/" + name));
     // Being in both places is allowed, since a file may be copied and then kept. Being in neither
-    // means data was lost.
+    // means data was lost, because the sessions that the writer ended are no longer in the set.
     EXPECT_TRUE(in_trash || in_source) << name << " was removed without being copied";
   }
 }
